Composing the sheet costs more than the picture needs. When a projector layer is present, flattening paints a sheet-sized white canvas and tests each base pixel for white, even far from the projector. The composed picture also draws shown layers that lie wholly off the sheet, or wholly behind an opaque shown layer. On large sheets this is wasted work on the way to the screen and the output. Work should go only to layers and areas that can affect the result. Pixels and hit testing must stay the same; a flattened image with a projector may now carry the base's resolution metadata.

Flatten handles a projector layer by building the sheet from nothing. It allocates an RGB888 canvas of `m_base.size()`, fills it with white, pastes the projector image, and then pastes the whole base over it with white left out. That gives the right picture, but the last step has to ask of each base pixel whether it is pure white. Outside the projector's rectangle the answer makes no difference: a non-white base pixel is copied, and a white one leaves the canvas white. Either way the result there is simply the base.

Composite has a similar habit. It skips layers that are not shown or have no image, and pastes the rest in index order. A layer that lies wholly beside the base contributes nothing. Neither does a layer whose part on the base is entirely under a later shown layer without `whiteTransparent`, because that later paste overwrites all of it.

For Flatten I therefore start from `SharedRgb24(m_base)`, which the branch without a projector uses already, and touch only the projector's rectangle clipped to the sheet. `LayProjectorUnder` crops the projector image to that part, pastes the sheet over the crop with white left out, and pastes the finished patch back opaquely. The sheet goes in as the source at the negated top-left of the part, which relies on the documented clipping of `PasteWhiteTransparent` and avoids a separate crop of the base. The final paste makes Qt detach `result`, so `m_base` keeps its own pixels.

Take a 2000 by 1000 base with a 400 by 300 projector image at (100, 50). Today the canvas fill and the white test both run over 2,000,000 pixels. With the new lines the white test covers the 120,000 pixels of the patch, and the rest of the sheet comes along in Qt's plain copy. If the base is white at (150, 60) and the projector is grey there, both ways give grey; if the base is black there, both give black. At (1500, 800), outside the projector, both give the base pixel, white or not.

For Composite I considered pasting only the fragments of each layer that stay visible. That needs region arithmetic and many small pastes for layers that are mostly handles and bands, so I keep to whole layers: one is either drawn as now or skipped. `HiddenFromAbove` looks only for a single opaque layer that contains the area. Two opaque layers that hide it between them do not count, which costs a needless paste but never a wrong pixel. If the projector layer above has an opaque body layer of 500 by 400 at (80, 40) over it, the body spans x 80 to 579 and y 40 to 439 and contains the projector, so the projector is skipped. If the same body is white-transparent, the projector may show through and is still drawn.

Coverage is tested on the clipped part rather than on the layer's full rectangle. A 100 by 50 layer at (-20, 0) has only 80 columns on the sheet, so an opaque 80 by 50 layer at (0, 0) hides it completely. An empty intersection is dealt with first, because a layer beside the base has nothing to hide. In Flatten the same empty case returns success and leaves the sheet as it is, which matches the present outcome: white canvas plus non-white base pixels.

The conditions "shown with an image" and "rectangle at its position" are now needed in hit testing, in drawing and in the coverage check, so I give them one definition each in `IsDrawn` and `LayerRect`. `LayerAt` keeps its order and its meaning. It must not take coverage or white pixels into account, since the displayed window reports its result with a press. Flatten deliberately does not use `IsDrawn`: it looks at whether the projector has an image, not at `shown`, and that stays so.

Two side effects deserve care. An RGB888 base now passes its resolution and text metadata on to the flattened image when there is a projector, where the fresh canvas used to carry defaults. The branch without a projector already behaves that way, so the two become consistent, but code that prints from the result should be checked for reading that resolution. On the failure side, a null crop, or a sheet that is null after the paste, now gives `FlattenResult::Failed`, like a null base conversion.

Tests should pin the pixels rather than the speed. For Flatten I want a projector partly off the sheet, checked inside and outside the overlap against both white and coloured base pixels, with the base unchanged afterwards. For Composite I want a lower layer fully under an opaque one, the same pair with the upper layer white-transparent, the same pair with the upper layer hidden, and an opaque layer that covers all but one column of the lower one. The last three must still show the lower layer where it is visible.

@@ -6,6 +6,25 @@
 #include "imaging/Rgb24.h"
 
 namespace deskmate::imagewin {
+
+namespace {
+
+bool IsDrawn(const Layer& layer) { return layer.shown && !layer.image.isNull(); }
+
+// The rectangle `layer` takes up in base-image pixels; it may reach past the base.
+QRect LayerRect(const Layer& layer) { return QRect(layer.position, layer.image.size()); }
+
+// Whether one opaque layer drawn after layer `index` hides the whole of `area`.
+bool HiddenFromAbove(const LayerStack& stack, int index, const QRect& area) {
+    for (int above = index + 1; above < kLayerCount; ++above) {
+        const Layer& layer = stack.At(above);
+        if (!IsDrawn(layer) || layer.whiteTransparent) continue;
+        if (LayerRect(layer).contains(area)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LayerStack::ClearLayers() {
     for (Layer& layer : m_layers) layer = Layer{};
@@ -19,8 +38,7 @@
 int LayerStack::LayerAt(QPoint point) const {
     for (int index = kLayerCount - 1; index >= 0; --index) {
         const Layer& layer = At(index);
-        if (!layer.shown || layer.image.isNull()) continue;
-        if (QRect(layer.position, layer.image.size()).contains(point)) return index;
+        if (IsDrawn(layer) && LayerRect(layer).contains(point)) return index;
     }
     return -1;
 }
@@ -34,13 +52,30 @@
     return image.format() == QImage::Format_RGB888 ? image : imaging::ToRgb24(image);
 }
 
+// Lets the projector layer show through the white of `sheet` (24-bit). Only the part of the sheet
+// under the layer is composed; everywhere else the sheet's own pixels are the result already.
+// False when a step ran out of memory.
+bool LayProjectorUnder(QImage& sheet, const Layer& projector) {
+    const QRect part = LayerRect(projector).intersected(sheet.rect());
+    if (part.isEmpty()) return true;
+    QImage patch = SharedRgb24(projector.image.copy(part.translated(-projector.position)));
+    if (patch.isNull()) return false;
+    imaging::PasteWhiteTransparent(patch, sheet, -part.topLeft());
+    imaging::PasteOpaque(sheet, patch, part.topLeft());
+    return !sheet.isNull();
+}
+
 }  // namespace
 
 QImage LayerStack::Composite() const {
     QImage result = SharedRgb24(m_base);
     if (result.isNull()) return result;
-    for (const Layer& layer : m_layers) {
-        if (!layer.shown || layer.image.isNull()) continue;
+    for (int index = 0; index < kLayerCount; ++index) {
+        const Layer& layer = At(index);
+        if (!IsDrawn(layer)) continue;
+        // A layer beside the base, or wholly behind an opaque one, leaves no pixel in the result.
+        const QRect part = LayerRect(layer).intersected(result.rect());
+        if (part.isEmpty() || HiddenFromAbove(*this, index, part)) continue;
         if (layer.whiteTransparent) {
             imaging::PasteWhiteTransparent(result, layer.image, layer.position);
         } else {
@@ -61,20 +96,11 @@
     }
     if (m_base.isNull()) return FlattenResult::Failed;
 
-    QImage result;
-    if (!projector.image.isNull()) {
-        // The projector layer lies inside the base image's rectangle, so the union of the two is
-        // the base's: start from the projector image placed on a base-sized canvas, then lay the
-        // base over it with its white left out.
-        result = QImage(m_base.size(), QImage::Format_RGB888);
-        if (result.isNull()) return FlattenResult::Failed;
-        result.fill(Qt::white);
-        imaging::PasteOpaque(result, projector.image, projector.position);
-        imaging::PasteWhiteTransparent(result, m_base, QPoint(0, 0));
-    } else {
-        result = SharedRgb24(m_base);
+    QImage result = SharedRgb24(m_base);
+    if (result.isNull()) return FlattenResult::Failed;
+    if (!projector.image.isNull() && !LayProjectorUnder(result, projector)) {
+        return FlattenResult::Failed;
     }
-    if (result.isNull()) return FlattenResult::Failed;
     if (!header.image.isNull()) imaging::PasteOpaque(result, header.image, QPoint(0, 0));
     if (!footer.image.isNull()) {
         imaging::PasteOpaque(result, footer.image,
